The killed-forget test always tries twelve forgets, at moments drawn with one fixed seed from one fixed stretch of time. Looking longer for a bad moment, or fitting the stretch to a faster or slower machine, means recompiling, and the moment drawn is not reported on failure. Let ZHUVI_FORGET_KILLS, ZHUVI_FORGET_KILL_SEED and ZHUVI_FORGET_KILL_SPAN (microseconds) set the number of attempts, the seed and the stretch. With none set, the number and the moments stay as they are. A value that is not a whole number in the variable's range must fail the test and say why. A failed attempt should report its moment and the settings that draw it again.

The killed-forget test samples. It starts a forget, kills it after a drawn number of microseconds, and looks at what is left. Everything that decides the sample is a literal: the generator is `std::mt19937 random(20261219)`, the loop runs while `attempt < 12`, and the moment is `500 + static_cast<int>(random() % 40000)`. So each run tries the same twelve moments, all between 500 and 40499 microseconds.

That is a sound choice for an ordinary run, because a test that draws new moments each time is hard to trust. It is a poor choice for someone who has just changed how a forget writes its files and wants a few thousand kills. That person has to change three literals, rebuild, and remember to put them back. I want the sample to be adjustable from outside the test program while the ordinary run keeps its sample.

The stretch of time matters as much as the count. `RunAndKill` returns whether the program was still running when the time came, and the test requires at least one such kill. On a fast machine most of the 40000 microseconds may lie after the forget has ended. On a slow one, or in a build with run-time checking, the interesting writes may probably come after the last moment that can be drawn. No single number serves both, so the span has to be adjustable along with the count and the seed.

The other gap is in what a failure tells. The value of `at` goes to `RunAndKill`, and these lines report it nowhere. With fixed literals one could work it out by replaying the generator, but once the seed and the span can vary, a failure without them is close to useless. The trace therefore has to carry the moment and all three settings, written in the form in which one would type them before the command.

I take environment variables rather than command-line flags. The test program's `main` is probably the test library's own, so a flag would need work outside this test, while `std::getenv` is in the standard library and also works when a test runner starts the program. The names share a prefix that names the command, since other suites may want settings of their own later.

The three settings have the same shape: a name, a least value, a greatest value and a place to put the number. I keep them as rows of a table, `kKillSettings`, with a pointer to the member of `KillPlan` that each one fills. Reading the variables and printing them back both walk that table, so the printed settings cannot fall out of step with the ones that are read. The defaults 12, 20261219 and 40000 stand as member initializers in `KillPlan`.

`PlanKills` takes the look-up as a parameter instead of calling `std::getenv` itself. `SetEnv` from the shared test support could have put values into the real environment, but then a check of the parsing would overwrite the settings of the person who asked for a long run, in the same process. With a function as the parameter, the checks read from a map and the kill test passes a lambda around `std::getenv`.

A wrong value must not quietly become the default. If someone types `ZHUVI_FORGET_KILLS=12x` and the test runs its twelve kills and passes, that person believes something that did not happen. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and tells where it stopped. I require that it stops at the end of the text and that the number lies in the row's range. For `12x` the plan then carries the message `ZHUVI_FORGET_KILLS takes a whole number from 1 to 100000, not "12x"`, and the test asserts on that before it makes its first directory. A variable that is set but empty is refused by the same rule, since it holds no number.

The ranges come from what uses the numbers. The seed goes from 0 to 4294967295, the 32-bit values that `std::mt19937` is seeded with, so no two accepted seeds are cut down to the same one. The count starts at 1, because a loop of no attempts would check nothing. The span starts at 1, because zero would be a remainder by zero, and ends at 60000000 microseconds, a minute, which fits in the `int` that `RunAndKill` takes even after the 500 is added. The plan holds all three as `int64_t`, so a value just past a limit is seen as too large and does not wrap around.

With nothing set, the plan has 12 kills, seed 20261219 and span 40000. `NextKill` then computes 500 plus the same remainder as today, once per attempt, so the moments are the same ones in the same order. With `ZHUVI_FORGET_KILL_SPAN=200000` the present lines take no notice and still stop at 40499, while the new ones draw from 500 to 200499. With `ZHUVI_FORGET_KILLS=500` the first twelve moments are still today's, and 488 more follow them, because the count does not enter the draw.

That last property is useful when reproducing a failure. The trace names the seed, the span and the count, and the same seed and span give the same sequence again. What they cannot give back is the state of the program at that moment, which depends on the machine. The comment above the generator says so today, and I keep that warning with the wording widened to the seed and the span.

The final check stays exactly as strict: at least one forget has to be running when it is killed. A run with `ZHUVI_FORGET_KILLS=1` can fail it if its only moment comes too late, and I think that is right, since such a run has shown nothing about interrupted forgets. I only extend the message, so that it says a smaller span draws earlier moments. The closing line on standard output has 12 written into its text, which would become false, so it prints the plan's count. In an ordinary run it reads as before.

The new checks should pin what a reader would otherwise have to trust. One set covers accepted values: nothing set gives the three defaults, one variable changes only its own number, and both ends of every range are taken. Comparing the printed settings tests reading and printing together. A second set covers refusals: one below and one above each range, blanks before or after the digits, trailing letters, a hexadecimal spelling, a word, and a number too long for 64 bits. Each must name the variable and quote the value.

A third check covers the draw. A span of 3 must give only 500, 501 or 502, and a span of 1 must give exactly 500, which catches an error of one at either end. Two generators with the same seed must agree at every step. I do not write down particular moments for the default seed, since the formula is unchanged. None of these checks starts the program, so they add next to nothing to the time of the suite.

@@ -1,13 +1,23 @@
 // zhuvi-tool forget and chat's /undo: what they list, ask, refuse and report,
 // a copy that an import turns back into the same archive, and a forget
-// killed at any moment.
+// killed at any moment. How many forgets are killed, and when, can be set in
+// the environment: ZHUVI_FORGET_KILLS, ZHUVI_FORGET_KILL_SEED and
+// ZHUVI_FORGET_KILL_SPAN (in microseconds); see KillPlan.
 #include "commands/forget.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tool/commands.h"
 #include "tool_test_support.h"
@@ -227,6 +237,134 @@
             (std::vector<std::string>{"вопрос 9", "ответ 9", "вопрос 4", "ответ 4"}));
 }
 
+// How many forgets the kill test below kills, and the moments it draws for them.
+struct KillPlan {
+  int64_t kills = 12;
+  int64_t seed = 20261219;
+  int64_t span = 40000;  // microseconds, counted from kEarliestKill
+  std::string error;     // why a variable was refused, or empty
+};
+
+// Microseconds after the program's start.
+constexpr int kEarliestKill = 500;
+
+// An environment variable that sets a number of the plan, and the range it takes.
+struct KillSetting {
+  const char* variable;
+  int64_t least;
+  int64_t most;
+  int64_t KillPlan::*value;
+};
+constexpr KillSetting kKillSettings[] = {
+    {"ZHUVI_FORGET_KILLS", 1, 100000, &KillPlan::kills},
+    {"ZHUVI_FORGET_KILL_SEED", 0, 4294967295, &KillPlan::seed},
+    {"ZHUVI_FORGET_KILL_SPAN", 1, 60000000, &KillPlan::span},
+};
+
+// The plan that the variables set, as lookUp gives them (null for one that is not set, which leaves
+// its number as it is). A value that is no number of the range is an error, never the default: a
+// mistyped setting must not pass for the run that was asked for.
+KillPlan PlanKills(const std::function<const char*(const char*)>& lookUp) {
+  KillPlan plan;
+  for (const KillSetting& setting : kKillSettings) {
+    const char* const given = lookUp(setting.variable);
+    if (given == nullptr) continue;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd || number < setting.least ||
+        number > setting.most) {
+      plan.error = std::string(setting.variable) + " takes a whole number from " +
+                   std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                   ", not \"" + given + "\"";
+      return plan;
+    }
+    plan.*setting.value = number;
+  }
+  return plan;
+}
+
+// The plan as the variables to type in front of a command that repeats it.
+std::string Settings(const KillPlan& plan) {
+  std::string text;
+  for (const KillSetting& setting : kKillSettings) {
+    if (!text.empty()) text += " ";
+    text += std::string(setting.variable) + "=" + std::to_string(plan.*setting.value);
+  }
+  return text;
+}
+
+// The next moment to kill at, from kEarliestKill to kEarliestKill + span - 1.
+int NextKill(std::mt19937& random, const KillPlan& plan) {
+  return kEarliestKill + static_cast<int>(random() % static_cast<uint32_t>(plan.span));
+}
+
+// The plan of these variables, whatever the test program's own environment holds.
+KillPlan PlanOf(const std::map<std::string, std::string>& variables) {
+  return PlanKills([&variables](const char* variable) -> const char* {
+    const auto found = variables.find(variable);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(ForgetKillPlanTest, TakesWhatIsSetAndKeepsTheRest) {
+  struct Case {
+    std::map<std::string, std::string> variables;
+    const char* settings;
+  } const cases[] = {
+      {{},
+       "ZHUVI_FORGET_KILLS=12 ZHUVI_FORGET_KILL_SEED=20261219 ZHUVI_FORGET_KILL_SPAN=40000"},
+      {{{"ZHUVI_FORGET_KILLS", "500"}},
+       "ZHUVI_FORGET_KILLS=500 ZHUVI_FORGET_KILL_SEED=20261219 ZHUVI_FORGET_KILL_SPAN=40000"},
+      {{{"ZHUVI_FORGET_KILLS", "1"},
+        {"ZHUVI_FORGET_KILL_SEED", "0"},
+        {"ZHUVI_FORGET_KILL_SPAN", "1"}},
+       "ZHUVI_FORGET_KILLS=1 ZHUVI_FORGET_KILL_SEED=0 ZHUVI_FORGET_KILL_SPAN=1"},
+      {{{"ZHUVI_FORGET_KILLS", "100000"},
+        {"ZHUVI_FORGET_KILL_SEED", "4294967295"},
+        {"ZHUVI_FORGET_KILL_SPAN", "60000000"}},
+       "ZHUVI_FORGET_KILLS=100000 ZHUVI_FORGET_KILL_SEED=4294967295 "
+       "ZHUVI_FORGET_KILL_SPAN=60000000"},
+  };
+  for (const Case& c : cases) {
+    const KillPlan plan = PlanOf(c.variables);
+    EXPECT_EQ(plan.error, "");
+    EXPECT_EQ(Settings(plan), c.settings);
+  }
+}
+
+TEST(ForgetKillPlanTest, RefusesWhatIsNoNumberOfTheRange) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"ZHUVI_FORGET_KILLS", "0"},          {"ZHUVI_FORGET_KILLS", "100001"},
+      {"ZHUVI_FORGET_KILL_SEED", "-1"},     {"ZHUVI_FORGET_KILL_SEED", "4294967296"},
+      {"ZHUVI_FORGET_KILL_SPAN", "0"},      {"ZHUVI_FORGET_KILL_SPAN", "60000001"},
+      {"ZHUVI_FORGET_KILLS", " 12"},        {"ZHUVI_FORGET_KILLS", "12 "},
+      {"ZHUVI_FORGET_KILLS", "12x"},        {"ZHUVI_FORGET_KILL_SEED", "0x10"},
+      {"ZHUVI_FORGET_KILL_SPAN", "минута"}, {"ZHUVI_FORGET_KILLS", "99999999999999999999"},
+  };
+  for (const auto& [variable, value] : cases) {
+    const KillPlan plan = PlanOf({{variable, value}});
+    EXPECT_TRUE(Has(plan.error, variable + " takes a whole number from ")) << plan.error;
+    EXPECT_TRUE(Has(plan.error, ", not \"" + value + "\"")) << variable << ": " << plan.error;
+  }
+}
+
+TEST(ForgetKillPlanTest, DrawsTheSameMomentsOfTheSpanAgain) {
+  KillPlan plan;
+  plan.span = 3;
+  std::mt19937 random(1);
+  std::mt19937 again(1);
+  for (int i = 0; i < 100; ++i) {
+    const int at = NextKill(random, plan);
+    EXPECT_GE(at, 500);
+    EXPECT_LE(at, 502);
+    EXPECT_EQ(NextKill(again, plan), at);
+  }
+  plan.span = 1;
+  EXPECT_EQ(NextKill(random, plan), 500);
+}
+
 // The lines "ПРЕФИКС вопрос i" / "ПРЕФИКС ответ i", n exchanges.
 std::string Exchanges(const std::string& prefix, int n) {
   // Two lines for each exchange, as import pairs them, and in UTF-8, which import reads by
@@ -264,6 +402,9 @@
 // A forget killed at any moment leaves the memory it found or the memory
 // without the exchanges, with their copy kept.
 TEST(ForgetProgramTest, AKilledForgetLeavesOneMemoryOrTheOther) {
+  const KillPlan plan =
+      PlanKills([](const char* variable) -> const char* { return std::getenv(variable); });
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
   TempDir made;
   // Many exchanges, so that a forget runs long enough to be caught at work. Numbers that begin
   // with 1 are 1, 10-19, 100-199 and 1000-1999, so "вопрос 1" is part of 1 + 10 + 100 + 1000 =
@@ -279,16 +420,17 @@
   const std::string afterIndex = made.File(kIndexFileName);
   const std::string kept = made.File(kForgottenFileName);
 
-  // A fixed seed draws the same moments on every run; what the program is doing at such a moment
-  // still depends on the machine.
-  std::mt19937 random(20261219);
+  // The same seed and span draw the same moments on every run; what the program is doing at such a
+  // moment still depends on the machine.
+  std::mt19937 random(static_cast<uint32_t>(plan.seed));
   int killed = 0;
-  for (int attempt = 0; attempt < 12; ++attempt) {
+  for (int64_t attempt = 0; attempt < plan.kills; ++attempt) {
     TempDir dir;
     WriteFile((dir / kArchiveFileName).string(), before);
     WriteFile((dir / kIndexFileName).string(), index);
-    // From 500 to 40499.
-    const int at = 500 + static_cast<int>(random() % 40000);
+    const int at = NextKill(random, plan);
+    SCOPED_TRACE("to be killed after " + std::to_string(at) +
+                 " microseconds; the same moments again: " + Settings(plan));
     // False when the forget had ended before the kill; the attempt is still checked, but does not
     // count as a kill.
     if (RunAndKill({"-C", dir.Path(), "forget", "--containing", "вопрос 1", "--yes"}, at)) {
@@ -310,8 +452,10 @@
   }
   // If every forget ended before its kill, the loop would have shown nothing about interrupted
   // ones.
-  EXPECT_GT(killed, 0) << "no forget was still running when killed";
-  std::cout << "[ kills    ] " << killed << " of 12 forgets killed while they ran\n";
+  EXPECT_GT(killed, 0) << "no forget was still running when killed; a ZHUVI_FORGET_KILL_SPAN below "
+                       << plan.span << " draws earlier moments";
+  std::cout << "[ kills    ] " << killed << " of " << plan.kills
+            << " forgets killed while they ran\n";
 }
 
 }  // namespace
